scheduleTaskBlock() creates the calendar event first and only then moves the task's due date, but it still uses the task as it was before the wait. An edit made while the calendar answers can be overwritten, and a task deleted in that time is still linked and written. If storing the new due date throws a standard exception, the caller loses an event that already exists, and the chance to undo it.

Scheduling should keep edits made during the wait, leave a deleted task alone, and still return the event when the due date cannot be stored.

scheduleTaskBlock() receives a TaskPtr and then suspends while the calendar creates the event. After that it checks `screen`, makes the link when there is a links provider, and calls updateTask() with `task->copyWith({.dueDate = start})`. The TaskPtr is the one passed in before the suspension. TaskPtr points to a const TaskItem and edits are stored as new copies, so an edit made during the wait does not reach it. Creating an event in a linked calendar probably involves a network request, so that wait can be long enough for the user to change something.

Take a task with the text "Draft report" that is scheduled for 10:00. While the event is being created, the user renames it to "Draft final report". Under the present lines copyWith() starts from the old object, so updateTask() receives a task due at 10:00 whose text is "Draft report" again. updateTask() probably stores what it is given, in which case the rename is lost. With the task read again after the wait, the copy carries "Draft final report" and is due at 10:00.

Deletion is the second case. If the same task is deleted during the wait, the old object still has no deletedAt, so the present code goes on to the link and then writes a live copy. That may bring the task back, depending on how updateTask() treats a deleted record, and the link is wrong in any case. The desired result is the one already used for a closed screen: the event exists, so it is returned, and the link and due date are left out. I do not want to delete the event automatically, because the user did ask for it and the caller can still offer the undo.

liveTask() already answers the question I need: it searches allTasks() for the id and skips tasks with a deletedAt. I assign its result back to the `task` parameter instead of introducing a second variable. The link and the due date then both use the current task, and the stale pointer is no longer available to use by mistake. The lookup belongs after the `screen` check, since a closed screen ends the work anyway, and before the link, so that a deleted task never gets one. There is no suspension between the lookup and the updateTask() call, so a single lookup is enough.

The third case is updateTask() failing. Today nothing around that call catches the exception, so it leaves scheduleTaskBlock() and the caller never receives the event. The timeline view awaits this function for the event and then announces the block with its undo, so the user would be left with a calendar entry and no offer to remove it. The comment on the link step already sets the policy for this stage: a failed link is logged and the work continues. I treat the due date the same way, catching std::exception and calling debugLog().

I considered showing a snack bar through showFailure(), as a failed creation does. A null result is what accompanies that message today, whereas here the event is valid and is returned. The announcement that follows would probably replace the message at once, and a calendar error text would suit a task write poorly. Logging is the better fit. If the link was made, it stays, so a later sync of the event can still bring the due date into step.

Some things stay as they are. The event keeps the name and length it was created with, even if the task was renamed during the wait. Failed creation still returns null, and a closed screen still returns the unlinked event. The comment at the top of the file describes the order of scheduling, so it has to mention the second read and what happens after the event exists.

Tests can pass a createEvent function that changes the task before it returns. One should rename the task and expect both the new text and the new due date. Another should delete the task and expect a non-null event, no link and no live task. For the write failure, a test needs a task store that throws in updateTask(), and it should expect the event to be returned.

@@ -1,9 +1,11 @@
 /*
  * Turns a task into a calendar event, undoes that, and keeps the task's due date in step with the
- * event. Scheduling creates the event, links it to the task and then moves the due date; undo
- * deletes the event, forgets its links and restores the earlier date. A failed creation or undo
- * comes back as null or false, not as an exception. The link is the only tie between the two, so
- * syncing and lookup do nothing without a links provider.
+ * event. Scheduling creates the event, reads the task again, links the two and then moves the due
+ * date; undo deletes the event, forgets its links and restores the earlier date. A failed creation
+ * or undo comes back as null or false, not as an exception. Once the event exists, scheduling
+ * returns it even when the rest cannot be done: a task deleted during the wait gets no link and no
+ * due date, and a link or due date that fails is logged. The link is the only tie between the two,
+ * so syncing and lookup do nothing without a links provider.
  */
 #include "app/ui/views/events/task_block_actions.h"
 
@@ -31,6 +33,9 @@
   return ids;
 }
 
+// The task as the provider holds it now; none when it was deleted or is no longer there. A TaskPtr
+// kept across a wait does not show edits made in the meantime, so code that writes a task after
+// one asks here first.
 TaskPtr liveTask(const TasksProvider& tasks, const std::string& id) {
   for (const auto& task : tasks.allTasks()) {
     if (task->id == id && !task->deletedAt) return task;
@@ -75,9 +80,13 @@
     if (screen) showFailure(services.snackBars, services.catalog.l10n(), failure);
     co_return nullptr;
   }
-  // The event already exists, so it is returned even when the screen is gone; only the link and
-  // due date are left out.
+  // The event already exists, so it is returned even when the screen or the task is gone; only the
+  // link and due date are left out.
   if (!screen) co_return event;
+  // The task passed in dates from before the wait: a copy of it would undo edits made since, and
+  // could bring back a task deleted since.
+  task = liveTask(services.tasks, task->id);
+  if (!task) co_return event;
   // A failed link is logged and the due date still moves, but syncTaskBlockDueDate() will not find
   // this task through the event.
   if (services.links) {
@@ -88,7 +97,14 @@
     }
   }
   if (!screen) co_return event;
-  co_await services.tasks.updateTask(task->copyWith({.dueDate = start}));
+  // A failed due date is logged like a failed link: an exception would cost the caller the event,
+  // and with it the undo. A link made above stays, so a later sync can still move the date.
+  try {
+    const TaskPtr moved = task->copyWith({.dueDate = start});
+    co_await services.tasks.updateTask(moved);
+  } catch (const std::exception& error) {
+    debugLog(std::string("task block: due date failed: ") + error.what());
+  }
   co_return event;
 }
 
